The memory action tests can build an action with an indirect source compactly, but not one with an indirect destination. The record test sets the reference fields by hand, and neither the script line nor the write table is checked for an action that writes through a reference. A terminal would change the wrong memory if that reference were lost. Please let the tests describe an indirect destination as briefly as an indirect source. Also cover counter actions with such a destination in the script line cases and in the target column of the write table.

The helper `Act` takes a destination index and a source index, but it treats them differently. A source of 1000 or more becomes an indirect reference, while the destination goes straight into `DestMemIndex` whatever its value. `IsRefDest`, `DestRefIndex` and `DestRefOffset` therefore keep their defaults of false, -1 and -1. A case table has no way to set them, because each row holds the result of a single `Act` call.

The effect shows in `twoActions`, which needs an indirect destination for its second record. It calls `Act` with destination 0, copies the action and then assigns the three reference fields one after another. That works for one hand-built object, but it does not fit a row in the script table. The script cases for the counter operations around opcodes 9 to 11 all use plain destinations such as `MS003`.

I extend the meaning of the existing parameter instead of adding another one. The helper already uses 1000 + k for the source with a fixed offset of 2, so the same convention for the destination needs no new explanation, and existing calls keep their form. An extra boolean parameter would have to come after the two text values, and every indirect row would then have to spell those out. The threshold is safe, because counter indices end at 255 and buffer destinations lie between 300 and 503, so no real index reaches 1000.

Take `Act(1, 1, 0, 5, 1005, -1, "10")`. At present it gives an action with `DestMemIndex` 1005 and `IsRefDest` false, which names no memory at all. With the new branch it has `DestMemIndex` 0, `IsRefDest` true, `DestRefIndex` 5 and `DestRefOffset` 2, and its script line should read `MA,MS(MS005+2),=,10`. A call with destination 3 still stores 3 in `DestMemIndex` and leaves the reference fields alone, so existing cases build the same actions as before.

In `twoActions`, passing 1005 replaces the three manual assignments and yields the same object: plain index 0, reference index 5 and offset 2. Only `MemSelectMode` still has to be set by hand, since `Act` has no parameter for it. This also guards the helper, because the record tests compare the written bytes of this list with a hand-written section. If the branch filled a field wrongly, those comparisons would probably be the first to fail.

For the script lines I choose operands that differ in kind: a constant, the current page, a plain counter and a second indirect reference, plus the increment and the operation that drops a digit. The row with source 1007 matters most, because it uses two different reference counters. It expects `MA,MS(MS005+2),=,MS(MS007+2)`, so exchanging the source and destination references would fail, whereas 1005 on both sides would hide the mistake. The increment row pins that the doubled step still follows an indirect destination, and the `#` row pins that its operand stays empty.

The write table needs a check of its own, because its first column comes from the target text and not from the script line. `TargetText` is declared as the destination reference for a memory action, so I compare both it and `DestText` with `MS(MS005+2)`. I also compare a plain destination, which must still give `MS003`. For the table itself I check the start of the row, through the locate text and its suffix, and that exactly one CRLF is written. The plain index 0 stored beside the reference must not surface as `MS000`, and the comparison of the first column catches that.

I deliberately leave the descriptive sentence at the end of that row unasserted. Whether it puts a bracketed name after an indirect destination still has to be checked against `ActionText`, and a guessed wording would be worse than a narrower check. I also keep the new expectations to counter memories, whose indirect notation is already given by the helper's own comment. Nothing outside the tests has to change, since all the fields and functions involved are already public.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An action from its main fields; a source index of 1000 + k means the indirect
-// source MS(MS00k+2).
+// An action from its main fields; a destination or source index of 1000 + k means an
+// indirect reference through counter k with offset 2, MS(MS00k+2) for a counter action.
 CVzMemAction Act(short memType, short destType, short opcode, short srcType = 0, short dest = -1, short src = -1,
                  const char* v = "", const char* v2 = "") {
     CVzMemAction a;
@@ -27,7 +27,16 @@
     a.DestType = destType;
     a.OPCODE = opcode;
     a.SrcType = srcType;
-    a.DestMemIndex = dest;
+    // A destination of 1005 becomes IsRefDest with DestRefIndex 5 and DestRefOffset 2. Real
+    // indices end at 503, so no plain destination is taken for a reference.
+    if (dest >= 1000) {
+        a.IsRefDest = true;
+        a.DestMemIndex = 0;
+        a.DestRefIndex = dest - 1000;
+        a.DestRefOffset = 2;
+    } else {
+        a.DestMemIndex = dest;
+    }
     // A source of 1005 becomes IsRefSrc with SrcRefIndex 5 and SrcRefOffset 2, which the texts
     // render as MS(MS005+2). SrcMemIndex is set to 0 because the reference fields carry the
     // source.
@@ -167,6 +176,13 @@
         {Act(1, 1, 9, 5, 3, -1, "1"), 4, "MA,MS003,X,1"},
         {Act(1, 1, 10, 5, 3, -1, "2"), 4, "MA,MS003,*,2"},
         {Act(1, 1, 11, 1, 3, 4), 4, "MA,MS003,/,MS004"},
+        // An indirect destination stands where the plain one does.
+        {Act(1, 1, 0, 5, 1005, -1, "10"), 4, "MA,MS(MS005+2),=,10"},
+        {Act(1, 1, 0, 2, 1005), 4, "MA,MS(MS005+2),=,4"},
+        {Act(1, 1, 0, 1, 1005, 4), 4, "MA,MS(MS005+2),=,MS004"},
+        {Act(1, 1, 0, 1, 1005, 1007), 4, "MA,MS(MS005+2),=,MS(MS007+2)"},
+        {Act(1, 1, 1, 5, 1005, -1, "1"), 4, "MA,MS(MS005+2),+,1,1"},
+        {Act(1, 1, 4, 0, 1005), 4, "MA,MS(MS005+2),#,"},
         {Act(1, 1, 0, 5, -1, -1, "1"), 4, "MA,未設定,=,1"},   // still written
         {Act(1, 1, 0, 1, 3, -1), 4, "MA,MS003,=,未設定"},
         {Act(0, 2, 1), 4, "MA,Page,=,5"},
@@ -223,10 +239,7 @@
 CVzMemActionList twoActions() {
     CVzMemActionList list;
     list.Add(Act(1, 1, 0, 5, 3, -1, "10").CopyObj());
-    auto b = Act(2, 1, 3, 5, 0, -1, "ｱｲｳ").CopyObj();
-    b->IsRefDest = true;
-    b->DestRefIndex = 5;
-    b->DestRefOffset = 2;
+    auto b = Act(2, 1, 3, 5, 1005, -1, "ｱｲｳ").CopyObj();
     b->MemSelectMode = 1;
     list.Add(std::move(b));
     return list;
@@ -398,6 +411,23 @@
     EXPECT_TRUE(CVzMemActionList().CreateSpec().isEmpty());
 }
 
+// The write table names an indirect destination by its reference, not by the unused plain index 0.
+// The row is compared up to the sentence, which is not part of this check.
+TEST_F(MemActionTest, WriteTableNamesIndirectDestination) {
+    const CVzMemAction a = Act(1, 1, 0, 5, 1005, -1, "10");
+    EXPECT_EQ(a.DestText(), QStringLiteral("MS(MS005+2)"));
+    EXPECT_EQ(a.TargetText(), QStringLiteral("MS(MS005+2)"));
+    EXPECT_EQ(Act(1, 1, 0, 5, 3, -1, "10").TargetText(), QStringLiteral("MS003"));
+
+    CVzMemActionList list;
+    list.SetMemLists(&lists);
+    list.Add(a.CopyObj());
+    const QString csv = list.CreateWriteTableCSV(QStringLiteral("ページ読込み,PAGE:"), 3);
+    const QString start = QStringLiteral("MS(MS005+2),3,ページ読込み,PAGE:メモリアクション操作先,");
+    EXPECT_TRUE(csv.startsWith(start)) << csv.toStdString();
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 1);
+}
+
 // CopyObj copies every action, so changing the original's Value leaves the copy at 10. The copy
 // also points at the same CVzMemoryLists. Claer empties only the original, and SetMemActionlist
 // takes over a moved collection.
